With both translation modules beside the program, it always starts in Czech, and Romanian or English can be had only by removing files. Let the user choose by a Language entry (0, 2 or 4) in the profile's Interface section; without it, start-up stays as it is.

LoadTranslationModules tries the Romanian module and then the Czech one, and each module that loads becomes the resource module and sets g_nLanguage. The later attempt wins, so the files in the folder alone decide the language. InitInstance passes only the program folder and leaves no room for a preference.

The choice belongs in InitInstance, because CWinApp already offers GetProfileInt. The tests call LoadTranslationModules with just a folder, so that function keeps its signature and must not depend on whatever profile the machine has. I therefore move its body into a file-local function that also takes a preferred number, and the public function passes -1, meaning no preference. Inside, an attempt is made only while g_nLanguage differs from the preferred number. That one rule covers both cases: 0 is reached before any module is tried, and 4 is reached once the Romanian module has loaded.

With both modules present, start-up now ends with language 2 whatever the user wants. With Language=4 it will end with 4 and the Romanian resources. g_hTranslationModule is then null and the exports are unbound, exactly as when the Romanian module is alone. I keep that on purpose, so that the preference adds no new combination of state. With Language=0 neither module is loaded, the resource handle is not touched and the language stays 0. Language=2 gives the same result as no entry.

A preference whose module is missing has no effect: Language=4 with only the Czech module still ends with 2. Other numbers, such as 7, also behave like no entry. A value that is not a number probably reads as 0 and so gives English; that depends on GetProfileInt and still has to be checked. Tests should pin down 0 and 4 with both modules present, 4 with the Romanian module missing, and a profile without the entry. The comments that say the modules alone decide the language need to change too.

@@ -1,6 +1,6 @@
 /*
- * Starts the program: sets the interface language by the translation modules found beside it, then
- * runs the main window as a modal dialog. The language number, the resource module and the bound
+ * Starts the program: sets the interface language by the translation modules found beside it and the
+ * profile's preference, then runs the main window as a modal dialog. The language number, the resource module and the bound
  * exports are global state that the windows use later, so they are set before the first window is
  * made. InitInstance keeps this order and returns FALSE once the dialog has closed, which ends the
  * program.
@@ -52,17 +52,27 @@
     return true;
 }
 
-void LoadTranslationModules(const CString& programFolder)
+namespace {
+
+const int kNoPreference = -1;
+
+// Stops trying modules once the preferred language is reached: at once for 0, after the Romanian
+// module for 4. Any other number, or a preference whose module is missing, changes nothing.
+void LoadPreferredModules(const CString& programFolder, int preferred)
 {
     g_nLanguage = 0;
-    g_hTranslationModule = LoadBesideProgram(programFolder, kRomanianModuleName);
+    g_hTranslationModule = nullptr;
+    if (g_nLanguage != preferred)
+        g_hTranslationModule = LoadBesideProgram(programFolder, kRomanianModuleName);
     if (g_hTranslationModule) {
         AfxSetResourceHandle(g_hTranslationModule);
         g_nLanguage = 4;
     }
-    // The later attempt wins: with both modules present the language ends as 2. With the Romanian
-    // one alone it stays 4, and g_hTranslationModule is null again, so the exports are unbound.
-    g_hTranslationModule = LoadBesideProgram(programFolder, kCzechModuleName);
+    // The later attempt wins: with both modules tried and present the language ends as 2. With the
+    // Romanian one alone it stays 4, and g_hTranslationModule is null again, so the exports are unbound.
+    g_hTranslationModule = nullptr;
+    if (g_nLanguage != preferred)
+        g_hTranslationModule = LoadBesideProgram(programFolder, kCzechModuleName);
     if (g_hTranslationModule) {
         AfxSetResourceHandle(g_hTranslationModule);
         g_nLanguage = 2;
@@ -70,12 +80,21 @@
     LoadTranslationExports(g_hTranslationModule);
 }
 
+}  // namespace
+
+void LoadTranslationModules(const CString& programFolder)
+{
+    LoadPreferredModules(programFolder, kNoPreference);
+}
+
 CCasmiraApp::CCasmiraApp() : CWinApp("Casmira") {}
 
 BOOL CCasmiraApp::InitInstance()
 {
     EnableControlContainer();
-    LoadTranslationModules(PathFolder(m_strModulePath));
+    // The user's choice in the profile: [Interface] Language=0, 2 or 4.
+    int preferred = static_cast<int>(GetProfileInt("Interface", "Language", kNoPreference));
+    LoadPreferredModules(PathFolder(m_strModulePath), preferred);
     m_strHtmlHelpPath = MakeHtmlHelpPath(m_strHelpFilePath);
     m_strHelpFilePath = m_strHtmlHelpPath;
 
